The tests for restored games and for full-length two-player games are hard to follow. One test runs a yes, a yes for a finished game and a no through the same loop, and branches on the case to decide which checks apply. The tests that play whole games spell out the same alternating turns again, once with a condition that skips the last turn. Each answer to the saved-game question should be a test of its own that reads straight through, and whole games should be played in one shared way. Every present check must stay.

The saved-game test is the hardest part to read. It plays a short game, takes the leader's last save, and then loops over three cases that carry a label, a number of rounds and a yes or no. The loop body has three paths: a no runs two checks and leaves through `continue`, a yes runs four shared checks, and after those an `if` on the round count picks the final pair. To learn what a no promises, a reader has to evaluate `c.yes` and `c.rounds` by hand.

The cause is that the three cases share their setup but not their outcome. A table of cases works well when every row goes through the same checks with different expected values. Here the rows select different checks, so the case struct describes branches more than data.

The second awkwardness is smaller but of the same sort. Two places play a whole game with an identical loop, in which the leader and one other member take a `QuickTurn` each, and they differ in the member's id, 12 or 16. A third loop does the same, except that member 12 must not play in the last round, and it says so with a condition inside the loop.

I give the rounds a helper, `QuickRounds`, which takes the bus, the other member's id and a number of rounds. The leader always goes first in these loops, so it can come from `bus.Leader()` and needs no parameter. The two identical loops become one call each with `kDiceRounds`. They use a reference called `leader`, and I still have to confirm that it is the member `bus.Leader()` returns, which is almost certain from the name and the calls around it.

The loop with the condition is worth working through, because `kDiceRounds` is 13. Today `round` runs from 0 to 12, the leader plays in all thirteen passes, and member 12 plays only while `round` is below 12, which makes twelve turns. With the helper I ask for `kDiceRounds - 1`, so both members play twelve rounds, and then the leader takes one more turn. The counts are again thirteen and twelve, in the same order, and member 12 is on turn when it leaves.

For the restored games I considered keeping the loop and putting the expected values into the case struct. That would need an expected current player for the finished game, which the present checks do not state: they only say that neither member is on turn. I would have to guess a value or keep a branch for it, so the table doesn't get simpler.

Separate tests suit this better. `AnswerQuestion` covers what all three cases share: the leader's question is opened, member 12 is seated and asks for the state, the member is not yet a player, the answer is given, and both cards agree afterwards. `ContinueSavedGame` builds on it for the two yes cases and holds the checks they have in common. What is left in each test is the pair of checks that belongs to that answer.

The order of the calls in `AnswerQuestion` matters. `BeginSavedGameQuestion` has to run before member 12 is seated, because the member's state request must reach the leader while the question is open. If the member were seated first, the request could still be delivered after the question opens, but the sequence would no longer show what is being tested. I keep the order and the comment that explains it.

The save itself also needs a place of its own, since two tests now use it. `SaveInSecondTurn` plays the same opening as before and returns the leader's last save. It uses a local `DiceTableBus`, so the fixture's bus is free for the restoring table and no queue or card carries over. That keeps the separation the loop has today, where every case builds its own `table`. The two checks on the save, current player 1 and dice that are not blank, run whenever it is made.

The leader's id needs a little care. `kLeader` is a protected constant of the fixture, so a free function cannot name it. I pass the id into `SaveInSecondTurn`, and `ContinueSavedGame` takes it from the leader that the test has already seated. Turning the helpers into members of a derived fixture would also solve this, but it adds a class for very little, and `QuickTurn` is already a free function that takes the bus.

Take the plain yes as an example. Today the first pass sets `roundsCompleted` to 0 and `gameNumber` to 3, skips the no branch, checks the card, the number 3 at both members and the blank dice, and then enters the branch for fewer than 13 rounds. After the change `ContinueSavedGame(bus, 0)` sets the same two fields and makes the same checks, and the test itself expects current player 1 and member 12 on its own turn. With `kDiceRounds` the shared checks repeat, and the test expects neither member to be on turn.

For the no, `c.yes` is false today, so the answer is a null pointer, and the checks are game number 1 and the leader's own turn. The new test passes `nullptr` to `AnswerQuestion` and makes the same two checks. It no longer plays a game to produce a save that it would not use. The check that the waiting member gets the leader's card still runs in the helper.

The labels attached with `c.what` go away, so a failure has to be identified in another way. The name of the failing test now says which answer was given, and that also covers a check that fails inside a helper. A failure in one case also no longer shares a test result with the other two. Anyone who selects the old test by its name has to use the new names instead.

Nothing in the game changes, and the checks keep their expected values. One difference remains in the saved card: the yes tests compare the leader's card with `game.card` instead of `saved.card`. `game` is the save with only its round count and number altered, so the expected card is the same. What the tests should pin down stays as it is: who is on turn after each answer, which game number holds, and that the saved dice are not put back.

@@ -26,6 +26,15 @@
         if (member.table.ChooseCell(row))
             break;
     bus.Deliver();
+}
+
+// Plays that many rounds of a two-player game: a quick turn of the leader, then one of the other.
+void QuickRounds(DiceTableBus& bus, int32_t otherId, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QuickTurn(bus, bus.Leader());
+        QuickTurn(bus, bus.Member(otherId));
+    }
 }
 
 TEST_F(DiceTableTurnsTest, TurnKindsAndRolls)
@@ -162,10 +171,7 @@
     EXPECT_EQ(bus.Member(12).notices,
               (std::vector<std::string>{"Only the Master is allowed to restart a game."}));
 
-    for (int round = 0; round < kDiceRounds; ++round) {
-        QuickTurn(bus, leader);
-        QuickTurn(bus, bus.Member(12));
-    }
+    QuickRounds(bus, 12, kDiceRounds);
     ASSERT_EQ(leader.table.RoundsCompleted(), kDiceRounds);
     const int32_t total = leader.table.Card().Column(1)[kDiceRowGameTotal];
     EXPECT_EQ(leader.table.Card().Column(1)[kDiceRowRunningTotal], total);
@@ -184,10 +190,7 @@
     bus.Deliver();
     // Admitted at once: the new game has no scores yet, so an empty column is in step with seat 0.
     EXPECT_TRUE(bus.Member(16).table.IsPlayer());
-    for (int round = 0; round < kDiceRounds; ++round) {
-        QuickTurn(bus, leader);
-        QuickTurn(bus, bus.Member(16));
-    }
+    QuickRounds(bus, 16, kDiceRounds);
     const DiceColumn& column = leader.table.Card().Column(1);
     // Had the earlier member's total stayed in the column, the running total would be greater than
     // this game's.
@@ -350,13 +353,10 @@
     bus.Seat(kLeader, 1);
     bus.Seat(12, 2);
     bus.Deliver();
-    for (int round = 0; round < kDiceRounds; ++round) {
-        QuickTurn(bus, bus.Leader());
-        // Member 12 skips its turn in the last round, so it is on turn with twelve cells when it
-        // leaves, while the leader has thirteen.
-        if (round < kDiceRounds - 1)
-            QuickTurn(bus, bus.Member(12));
-    }
+    QuickRounds(bus, 12, kDiceRounds - 1);
+    // Only the leader plays in the last round, so member 12 is on turn with twelve cells when it
+    // leaves, while the leader has thirteen.
+    QuickTurn(bus, bus.Leader());
     // Seat 1 leaves in its thirteenth turn: the game ends instead of waiting for seat 0's
     // fourteenth.
     bus.Leave(12);
@@ -406,9 +406,12 @@
     EXPECT_EQ(bus.Leader().table.SeatState(2), kDiceSeatFree);
 }
 
-TEST_F(DiceTableTurnsTest, SavedGameRestoresCardTurnAndNumber)
-{
-    bus.Seat(kLeader, 1);
+// The leader's save from a two-player game in which the leader has scored once and member 12 has
+// rolled. It is played on a bus of its own, so nothing of it reaches the table that restores it.
+DiceSavedGame SaveInSecondTurn(int32_t leaderId)
+{
+    DiceTableBus bus;
+    bus.Seat(leaderId, 1);
     bus.Seat(12, 2);
     bus.Deliver();
     QuickTurn(bus, bus.Leader());
@@ -420,55 +423,70 @@
     EXPECT_EQ(saved.currentPlayer, 1);
     EXPECT_NE(saved.dice, DiceValues{});
 
-    struct Case
-    {
-        const char* what;
-        int32_t rounds;
-        bool yes;
-    };
-    for (const Case c :
-         {Case{"yes", 0, true}, Case{"yes after the end", kDiceRounds, true}, Case{"no", 0, false}}) {
-        DiceTableBus table;
-        DiceBusMember& leader = table.Seat(kLeader, 1);
-        DiceSavedGame game = saved;
-        // The same card serves both kinds of restored game: 0 rounds means play goes on, and
-        // kDiceRounds marks the game as finished, whatever the cells show.
-        game.roundsCompleted = c.rounds;
-        game.gameNumber = 3;
-        // The question must be open before the member is seated, so that its request arrives while
-        // the leader's card is still undecided. Until the answer comes the member stays without a
-        // role.
-        leader.table.BeginSavedGameQuestion();
-        // A state request during the question is answered after it, with the answer's card.
-        DiceBusMember& member = table.Seat(12, 2);
-        table.Deliver();
-        EXPECT_FALSE(member.table.IsPlayer()) << c.what;
-        leader.table.EndSavedGameQuestion(c.yes ? &game : nullptr);
-        table.Deliver();
-        EXPECT_EQ(member.table.Card(), leader.table.Card()) << c.what;
-        if (!c.yes) {
-            // With no as the answer, the leader keeps its own fresh game, number 1, with its own
-            // turn, and the waiting member gets that card.
-            EXPECT_EQ(leader.table.GameNumber(), 1) << c.what;
-            EXPECT_TRUE(leader.table.IsOwnTurn()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(leader.table.Card(), saved.card) << c.what;
-        EXPECT_EQ(leader.table.GameNumber(), 3) << c.what;
-        // The saved dice are not put back: the player on turn starts the turn again with its first
-        // roll.
-        EXPECT_EQ(leader.table.Dice(), DiceValues{}) << c.what;
-        EXPECT_EQ(member.table.GameNumber(), 3) << c.what;
-        if (c.rounds < kDiceRounds) {
-            EXPECT_EQ(leader.table.CurrentPlayer(), 1) << c.what;
-            // Member 12 may play at once: it is on turn with no cells while seat 0 has one, which
-            // is in step.
-            EXPECT_TRUE(member.table.IsOwnTurn()) << c.what;
-        } else {
-            EXPECT_FALSE(leader.table.IsOwnTurn()) << c.what;
-            EXPECT_FALSE(member.table.IsOwnTurn()) << c.what;
-        }
-    }
+    return saved;
+}
+
+// Asks the seated leader about the saved game and gives the answer while member 12 waits for the
+// state: a game for yes, nullptr for no.
+void AnswerQuestion(DiceTableBus& bus, const DiceSavedGame* answer)
+{
+    CDiceTable& leader = bus.Leader().table;
+    // The question must be open before the member is seated, so that its request arrives while the
+    // leader's card is still undecided. Until the answer comes the member stays without a role.
+    leader.BeginSavedGameQuestion();
+    // A state request during the question is answered after it, with the answer's card.
+    CDiceTable& member = bus.Seat(12, 2).table;
+    bus.Deliver();
+    EXPECT_FALSE(member.IsPlayer());
+    leader.EndSavedGameQuestion(answer);
+    bus.Deliver();
+    EXPECT_EQ(member.Card(), leader.Card());
+}
+
+// Answers yes with a game of that many completed rounds and checks what a running and a finished
+// game have in common.
+void ContinueSavedGame(DiceTableBus& bus, int32_t rounds)
+{
+    DiceSavedGame game = SaveInSecondTurn(bus.Leader().id);
+    // The same card serves both kinds of restored game: 0 rounds means play goes on, and
+    // kDiceRounds marks the game as finished, whatever the cells show.
+    game.roundsCompleted = rounds;
+    game.gameNumber = 3;
+    AnswerQuestion(bus, &game);
+    const CDiceTable& leader = bus.Leader().table;
+    EXPECT_EQ(leader.Card(), game.card);
+    EXPECT_EQ(leader.GameNumber(), 3);
+    // The saved dice are not put back: the player on turn starts the turn again with its first
+    // roll.
+    EXPECT_EQ(leader.Dice(), DiceValues{});
+    EXPECT_EQ(bus.Member(12).table.GameNumber(), 3);
+}
+
+TEST_F(DiceTableTurnsTest, SavedGameContinuesWithItsTurn)
+{
+    bus.Seat(kLeader, 1);
+    ContinueSavedGame(bus, 0);
+    EXPECT_EQ(bus.Leader().table.CurrentPlayer(), 1);
+    // Member 12 may play at once: it is on turn with no cells while seat 0 has one, which is in
+    // step.
+    EXPECT_TRUE(bus.Member(12).table.IsOwnTurn());
+}
+
+TEST_F(DiceTableTurnsTest, FinishedSavedGameGivesNobodyTheTurn)
+{
+    bus.Seat(kLeader, 1);
+    ContinueSavedGame(bus, kDiceRounds);
+    EXPECT_FALSE(bus.Leader().table.IsOwnTurn());
+    EXPECT_FALSE(bus.Member(12).table.IsOwnTurn());
+}
+
+TEST_F(DiceTableTurnsTest, DeclinedSavedGameKeepsTheFreshGame)
+{
+    bus.Seat(kLeader, 1);
+    AnswerQuestion(bus, nullptr);
+    // The leader keeps its own game, number 1, with its own turn.
+    EXPECT_EQ(bus.Leader().table.GameNumber(), 1);
+    EXPECT_TRUE(bus.Leader().table.IsOwnTurn());
 }
 
 TEST_F(DiceTableTurnsTest, IdleRemindersOnTheVirtualClock)
